The Reload command in the Code window loads the page's file again but makes no effort to keep the user's place. The caret, the scroll position and the bookmarks are left wherever the load happens to put them, which is a nuisance when another program has changed only a few lines of a long source file. After a successful reload, the caret, the view and the bookmarks should stand on the same text as before, even when lines were inserted or removed above them. A bookmark whose line was removed should disappear. A failed reload should move nothing.

ReloadPageFile clears the status panel, calls LoadFromFile on the editor, and then reports success and resets the modified mark. Nothing is read from the editor before the load, and nothing is put back after it. The caret, the top line, the left column and the ten bookmarks are therefore whatever the load leaves behind. Since the load replaces the whole text, that is probably the start of the file, with the bookmarks lost or gathered on one line.

The file already has a notion of an editor's place: GetEditorState collects the caret, scroll position and bookmark lines, and SetEditorState applies them. The obvious small change is to call the first before the load and the second after it. I decide against that, because both work with plain line numbers. People reload precisely because the file has changed on disk, so a line number taken before the load may name a different line afterwards.

Take an editor holding the five lines A, B, C, D and E, with the caret at column 3 of line 4, the top line at 2 and a bookmark on line 2. Another program inserts X and Y after A, so the file now holds seven lines. Under the present lines, nothing of this place is remembered. With plain line numbers, the caret would land on B and the bookmark on X. What the user wants is the caret on D, now line 6, and the bookmark on B, now line 4.

So I need a mapping from the lines of the old text to the lines of the new one. I take the old lines from the editor rather than from the disk, because the editor's text is what the caret and bookmarks refer to, including any unsaved changes that the reload is about to drop. The new lines come from the editor after the load, so both sides are split into lines in the same way.

The mapping begins by matching equal lines from the top and from the bottom of the two texts. In the example, A matches from the top, and E, D, C and B match from the bottom, which already gives 6 for the caret and 4 for the bookmark. Most outside changes touch one spot, and for those this step places every line that survives.

When a file was changed in two or more distant spots, the middle that remains still contains plenty of unchanged text. There I use the lines that occur exactly once in both versions as fixed points, keep the longest series of them that is in the same order on both sides, and treat each gap between them in the same way again. Lone braces and blank lines are rarely unique, so they do not produce false matches. A full table of common subsequences would also work, but its cost grows with the product of the two line counts, which is too much for a large source file. I keep the gaps in a list of pending work instead of recursing, so an odd file cannot lead to deep call nesting.

A line that has no equal needs a rule of its own. I look for the nearest matched lines above and below it. If new lines stand between their counterparts, the old line was most likely rewritten, and it maps to the line at the same distance below the upper match, limited to that gap. If nothing stands between them, the line is gone. With A, B, C becoming A, C, the line B is gone and line 2 now holds C, whereas with A, B, C becoming A, B2, C, line 2 counts as changed and stays line 2.

The caret must always go somewhere, so for a removed line it takes the line that has moved into its place. A bookmark is different: putting it on a neighbour would mark text that the user never chose, so it is dropped when its line is gone and kept when its line was only changed. I clear each of the ten bookmarks before it is set again, because the load may have left some on lines where they do not belong.

The column stays as it is on a line that is found unchanged, which also respects a caret that stands beyond the line's end when that option is on. On any other line, I limit the column to one past the last character. GetBookMark also reports a bookmark's column, and since the place is held only for the length of the reload, I can keep that column as well. ClosedFileInfo stores only lines, and that stays so.

For the view, keeping the caret on the same row of the window is the least disturbing result. In the example, the caret is 2 rows below the top line, so the new top line is 4, provided that the window shows at least three rows. If the user had scrolled away from the caret, the caret's row says nothing useful, and then the old top line itself is mapped. The result is never below 1, which matters when many lines above the caret were removed.

Moving the caret may have a side effect. With eoTrimTrailingSpaces on, the editor may strip the blanks of a line that the caret leaves, which would alter text that was just loaded, and the SetModified(false) that follows would hide it. I have not established when exactly the editor trims; that still has to be checked in the control. Switching the option off while the place is restored costs little and makes the answer unimportant here.

The order inside ReloadPageFile matters too. The place is taken after ProcessMessages and directly before the load, and it is restored only on the successful path, so the early return after a failed load moves nothing. The restore comes before the "File Reloaded." text and before SetModified(false), so any notices raised by the caret move cannot have the last word over either of them.

Two pieces become shared rather than copied. Reading the ten bookmarks now serves both GetEditorState and the reload, and placing the caret before the scroll position serves both SetEditorState and the reload. The Code window uses SaveEditorState and RestoreEditorState for files it closes and opens, and those keep giving the same values: unset bookmarks are still stored as 0, and stored ones are still set at column 1. No signature changes, so callers are unaffected.

A test should reload a file after lines were inserted above the caret and expect the caret, the top line and a bookmark to have moved by that number of lines. Further cases worth pinning down are changes both above and below the caret, a removed bookmarked line whose bookmark must be unset, a rewritten line that keeps its bookmark, a file that has become empty, and a load that fails and leaves the caret and bookmarks alone. The existing expectations about the status text and the modified mark should hold as they are.

@@ -6,12 +6,21 @@
  * page's editor. One print job object lives as long as the commands and is shared by printing,
  * preview and the setup dialogs, so it must be given the active editor before its pages are
  * counted or printed.
+ *
+ * Reloading a page keeps the user's place in it: the caret, the view and the bookmarks are taken
+ * before the load and set again on the same text afterwards, wherever its lines stand in the new
+ * version of the file.
  */
 #include "qelmo/editor/forms/editorcommands.h"
 
 #include <QFile>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/qt/qtext.h"
@@ -38,6 +47,26 @@
     return nullptr;
 }
 
+// The column and line of each bookmark 0 to 9; line 0 stands for a bookmark that is not set.
+using BookMarkPositions = std::array<TextPos, 10>;
+
+BookMarkPositions BookMarksOf(const TFifSynEdit& editor) {
+    BookMarkPositions marks;
+    for (size_t n = 0; n < marks.size(); ++n) {
+        int x = 0, y = 0;
+        marks[n] = editor.GetBookMark(int(n), x, y) ? TextPos{x, y} : TextPos{1, 0};
+    }
+    return marks;
+}
+
+// The caret is placed before the scroll position, so the given top line and left column have the
+// last word over any scrolling the caret move causes.
+void PutCaretAndView(TFifSynEdit& editor, TextPos caret, int topLine, int leftChar) {
+    editor.SetCaretXY(caret);
+    editor.SetTopLine(topLine);
+    editor.SetLeftChar(leftChar);
+}
+
 int ToRgb(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
 QFont FallbackFont() {
@@ -47,6 +76,125 @@
     f.setPointSize(10);  // 13 pixels on a 96-dpi screen
     return f;
 }
+
+// Tells where the lines of a text stand in a later version of it. Equal lines are matched from both
+// ends first. In what remains, the lines that occur exactly once in both versions serve as anchors,
+// and the gaps between the anchors are matched in the same way again. The two texts are kept as
+// references, so they must outlive the map.
+class ReloadLineMap {
+public:
+    // Same: the line was found unchanged. Changed: other text stands where it was. Gone: the lines
+    // around it have closed up.
+    enum class Kind { Same, Changed, Gone };
+    struct Place {
+        int line = 1;  // 1-based; for a line that is gone, the one that took its place
+        Kind kind = Kind::Gone;
+    };
+
+    ReloadLineMap(const std::vector<std::string>& before, const std::vector<std::string>& after)
+        : before_(before), after_(after), found_(before.size(), 0) {
+        // A list of pending blocks instead of recursion, so that no text can nest the calls deeply.
+        std::vector<Block> blocks{Block{0, before.size(), 0, after.size()}};
+        while (!blocks.empty()) {
+            Block b = blocks.back();
+            blocks.pop_back();
+            MatchEnds(b);
+            SplitAtAnchors(b, blocks);
+        }
+    }
+
+    Place Find(int line) const {
+        const int count = int(found_.size()), newCount = int(after_.size());
+        if (line >= 1 && line <= count && At(line) > 0) return {At(line), Kind::Same};
+        // The nearest matched lines above and below enclose the new lines that may replace this one.
+        int above = std::min(line - 1, count);
+        while (above >= 1 && At(above) == 0) --above;
+        int below = line + 1;
+        while (below <= count && At(below) == 0) ++below;
+        const int first = above >= 1 ? At(above) + 1 : 1;
+        const int last = below <= count ? At(below) - 1 : newCount;
+        if (first > last) return {std::clamp(first, 1, std::max(newCount, 1)), Kind::Gone};
+        return {std::min(first + (line - above - 1), last), Kind::Changed};
+    }
+
+private:
+    // Lines [from, to) of the old text against lines [newFrom, newTo) of the new one, from 0.
+    struct Block {
+        size_t from, to, newFrom, newTo;
+    };
+    // A line that occurs once in both sides of a block, by its two indexes.
+    struct Anchor {
+        size_t at = 0, newAt = 0;
+    };
+    struct Seen {
+        int count = 0, newCount = 0;
+        size_t newAt = 0;
+    };
+
+    int At(int line) const { return found_[size_t(line - 1)]; }
+
+    // Matches equal lines at the start and the end of the block and takes them out of it.
+    void MatchEnds(Block& b) {
+        while (b.from < b.to && b.newFrom < b.newTo && before_[b.from] == after_[b.newFrom])
+            found_[b.from++] = int(++b.newFrom);
+        while (b.from < b.to && b.newFrom < b.newTo && before_[b.to - 1] == after_[b.newTo - 1])
+            found_[--b.to] = int(b.newTo--);
+    }
+
+    // Matches the block's anchors and adds the gaps around them to the pending blocks. A block
+    // without anchors stays unmatched.
+    void SplitAtAnchors(const Block& b, std::vector<Block>& blocks) {
+        if (b.from == b.to || b.newFrom == b.newTo) return;
+        std::unordered_map<std::string_view, Seen> seen;
+        for (size_t i = b.from; i < b.to; ++i) ++seen[before_[i]].count;
+        for (size_t i = b.newFrom; i < b.newTo; ++i) {
+            Seen& s = seen[after_[i]];
+            ++s.newCount;
+            s.newAt = i;
+        }
+        std::vector<Anchor> unique;
+        for (size_t i = b.from; i < b.to; ++i) {
+            const Seen& s = seen[before_[i]];
+            if (s.count == 1 && s.newCount == 1) unique.push_back({i, s.newAt});
+        }
+        const std::vector<Anchor> anchors = LongestInOrder(unique);
+        if (anchors.empty()) return;
+        Block gap = b;
+        for (const Anchor& a : anchors) {
+            found_[a.at] = int(a.newAt) + 1;
+            gap.to = a.at;
+            gap.newTo = a.newAt;
+            blocks.push_back(gap);
+            gap.from = a.at + 1;
+            gap.newFrom = a.newAt + 1;
+        }
+        gap.to = b.to;
+        gap.newTo = b.newTo;
+        blocks.push_back(gap);
+    }
+
+    // The longest series of the anchors (given in the old order) that is in order in the new text
+    // too; lines that were moved past others fall out here.
+    static std::vector<Anchor> LongestInOrder(const std::vector<Anchor>& all) {
+        // ends[k] is the anchor with the lowest new index that ends a series of k + 1 anchors.
+        std::vector<size_t> ends, previous(all.size(), 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto place = std::lower_bound(ends.begin(), ends.end(), all[i].newAt,
+                                                [&all](size_t e, size_t newAt) { return all[e].newAt < newAt; });
+            if (place != ends.begin()) previous[i] = *(place - 1);
+            if (place == ends.end()) ends.push_back(i);
+            else *place = i;
+        }
+        std::vector<Anchor> series(ends.size());
+        size_t i = ends.empty() ? 0 : ends.back();
+        for (size_t k = series.size(); k-- > 0; i = previous[i]) series[k] = all[i];
+        return series;
+    }
+
+    const std::vector<std::string>& before_;
+    const std::vector<std::string>& after_;
+    std::vector<int> found_;  // by old line: its 1-based line in the new text, 0 when not matched
+};
 
 }  // namespace
 
@@ -151,19 +299,13 @@
     s.CaretY = caret.y;
     s.TopLine = editor.TopLine();
     s.LeftChar = editor.LeftChar();
-    for (int n = 0; n < 10; ++n) {
-        int x = 0, y = 0;
-        s.Bookmarks[size_t(n)] = editor.GetBookMark(n, x, y) ? y : 0;
-    }
+    const BookMarkPositions marks = BookMarksOf(editor);
+    for (size_t n = 0; n < marks.size(); ++n) s.Bookmarks[n] = marks[n].y;
     return s;
 }
 
 void TEditorCommands::SetEditorState(TFifSynEdit& editor, const ClosedFileInfo& s) {
-    // The caret is placed before the scroll position, so the stored top line and left column have
-    // the last word over any scrolling the caret move causes.
-    editor.SetCaretXY({s.CaretX, s.CaretY});
-    editor.SetTopLine(s.TopLine);
-    editor.SetLeftChar(s.LeftChar);
+    PutCaretAndView(editor, {s.CaretX, s.CaretY}, s.TopLine, s.LeftChar);
     for (int n = 0; n < 10; ++n)
         if (s.Bookmarks[size_t(n)] > 0) editor.SetBookMark(n, 1, s.Bookmarks[size_t(n)]);
 }
@@ -185,6 +327,67 @@
     ClosedFileList* list = host_.ClosedFileInfos();
     if (const ClosedFileInfo* s = list ? FindState(*list, fileName) : nullptr) SetEditorState(editor, *s);
 }
+
+// ---- the place kept over a reload ----
+
+namespace {
+
+// Where the user is in an editor, with the text that the positions refer to. Unlike the state kept
+// per file, it lives only as long as one reload and can follow lines that moved.
+struct EditorPlace {
+    std::vector<std::string> lines;
+    TextPos caret;
+    int topLine = 1;
+    int leftChar = 1;
+    int rows = 0;  // lines the window shows
+    BookMarkPositions marks;
+};
+
+EditorPlace PlaceOf(const TFifSynEdit& editor) {
+    EditorPlace p;
+    p.lines = editor.AllLines();
+    p.caret = editor.CaretXY();
+    p.topLine = editor.TopLine();
+    p.leftChar = editor.LeftChar();
+    p.rows = editor.LinesInWindow();
+    p.marks = BookMarksOf(editor);
+    return p;
+}
+
+void RestorePlace(TFifSynEdit& editor, const EditorPlace& p) {
+    const std::vector<std::string> lines = editor.AllLines();
+    const ReloadLineMap map(p.lines, lines);
+    // An unchanged line keeps the column as it was; on any other line it ends behind the text.
+    auto columnIn = [&lines](const ReloadLineMap::Place& to, int x) {
+        if (to.kind == ReloadLineMap::Kind::Same) return x;
+        const size_t length = size_t(to.line) <= lines.size() ? lines[size_t(to.line) - 1].size() : 0;
+        return std::min(x, int(length) + 1);
+    };
+
+    // The caret moves must not trim blanks: the text stays as the file holds it.
+    const uint32_t options = editor.Options();
+    if (options & eoTrimTrailingSpaces) editor.SetOptions(options & ~eoTrimTrailingSpaces);
+
+    // A caret in view keeps its row in the window; otherwise the view follows its own top line.
+    const ReloadLineMap::Place caret = map.Find(p.caret.y);
+    const int row = p.caret.y - p.topLine;
+    const bool caretInView = row >= 0 && row < p.rows;
+    const int topLine = caretInView ? caret.line - row : map.Find(p.topLine).line;
+    PutCaretAndView(editor, {columnIn(caret, p.caret.x), caret.line}, std::max(topLine, 1), p.leftChar);
+
+    // The load may have left bookmarks on lines that are not theirs, so all are cleared first. A
+    // bookmark whose line is gone stays cleared.
+    for (size_t n = 0; n < p.marks.size(); ++n) {
+        editor.ClearBookMark(int(n));
+        if (p.marks[n].y <= 0) continue;
+        const ReloadLineMap::Place to = map.Find(p.marks[n].y);
+        if (to.kind != ReloadLineMap::Kind::Gone) editor.SetBookMark(int(n), columnIn(to, p.marks[n].x), to.line);
+    }
+
+    if (editor.Options() != options) editor.SetOptions(options);
+}
+
+}  // namespace
 
 // ---- text commands ----
 
@@ -288,12 +491,17 @@
     // the panel stays empty and the modified mark is not touched.
     host_.SetStatusText(2, "");
     host_.ProcessMessages();
+    // Taken from the editor's text, not the file's, since that is what the caret and the bookmarks
+    // refer to. After a failed load it is simply dropped.
+    const EditorPlace place = PlaceOf(*e);
     std::string error;
     if (!e->LoadFromFile(name, error)) {
         host_.Messages().Show(platform::fromQString("Error loading " + FileNameText(name) + "."), "Load Error",
                               DialogIcon::Error);
         return;
     }
+    // Before the message and the modified mark, so that no notice of the caret move outlasts them.
+    RestorePlace(*e, place);
     host_.SetStatusText(2, "File Reloaded.");
     e->SetModified(false);
     e->WasModified = true;
